When processes of a user id are left after the last round, the error from `EndProcessesOf` can give a reason that belongs to a process which has since gone, or which was signalled successfully in a later round. That sends whoever reads it after the wrong process. The reason should concern a process that is still left and that the last round could not signal, and be omitted when there is none.

`EndProcessesOf` keeps one `last_failure` for the whole sweep. Each round overwrites it only if that round had a failure of its own, so a failure from the first round survives any number of later rounds in which every signal succeeds. After the final look at the table, the function checks only that `check->found` is not 0 and then attaches whatever `last_failure` holds. Nothing connects that reason to the processes that are actually left, because `Round` carries a bare count and a single error without a process identifier.

Take user id 1000 and two rounds. In the first round process 100 cannot be signalled and process 200 can; process 100 then ends by itself, while 200 is slow to die and is signalled again in the second round. The final look finds only 200, yet the present message says that processes are left after 2 rounds and puts the failure of 100 in parentheses. With the new lines, the failures kept from the second round are empty, so the message is the plain one without a reason, which is the truth: 200 took its signal and is still there.

Assigning `last_failure` unconditionally in every round would fix that example, but not the gap between the last round and the final look. Suppose 100 and 300 both fail in the last round, in that table order, and 300 ends during the pause. The single error still belongs to 300, although only 100 is left. I therefore let `Round` hold the identifiers it found, in table order, and the failures keyed by identifier. `EndProcessesOf` keeps the failures of the latest round only, and afterwards walks the identifiers from the final look backwards until it meets one with a failure. In this example it reports the reason for 100. Going backwards keeps today's choice when several failing processes remain: the last one in the table supplies the reason.

The rest of the sweep keeps its behaviour. An empty `found` ends it with the same `signalled` total, as a count of 0 does now, and both message formats stay as they are. A process that first appears in the final look has no recorded failure, so it adds no reason. An identifier could in theory be reused by another process of the same user id between the last round and the final look, and would then inherit a reason that is not its own. The window is a single pause, so I accept that for what is only an explanatory text. The caller that ends an account's processes passes its own `sweep`; it probably only passes the error on, but that is worth checking, since the error now sometimes comes without a reason.

A test should pin down that a process which fails in every round and stays in the table still has its reason in the error. A second case could let a failing process vanish between rounds while another one stays, and expect that the vanished one is not mentioned. That case depends on timing, so it needs a generous `pause`.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/file.h"
@@ -141,12 +144,12 @@
 }
 
 struct Round {
-  int64_t found = 0;  // processes of the user id that still ran
+  std::vector<int64_t> found;  // processes of the user id that still ran, in the table's order
   int64_t signalled = 0;
-  Error last_failure;
+  std::map<int64_t, Error> failures;  // why a found process could not be signalled, by identifier
 };
 
-// One pass over the table: counts the running processes of `uid` and, with `signal`, sends each
+// One pass over the table: lists the running processes of `uid` and, with `signal`, sends each
 // SIGKILL.
 Result<Round> SignalRound(int64_t uid, const std::string& proc_root, bool signal) {
   OwnedFd root(::open(proc_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -172,10 +175,10 @@
       break;
     }
     if (!status->has_value() || (*status)->real_uid != uid || (*status)->ended()) continue;
-    ++round.found;
+    round.found.push_back(*pid);
     if (!signal) continue;
     if (Error err = Kill(dir.get(), *pid)) {
-      round.last_failure = err;
+      round.failures.emplace(*pid, std::move(err));
     } else {
       ++round.signalled;
     }
@@ -191,22 +194,25 @@
 Result<int64_t> EndProcessesOf(int64_t uid, const ProcessSweep& sweep) {
   if (uid <= 0) return Errorf("refusing to end the processes of user id {}", uid);
   int64_t signalled = 0;
-  Error last_failure;
+  std::map<int64_t, Error> failures;  // of the latest round only
   const int rounds = sweep.max_rounds < 1 ? 1 : sweep.max_rounds;
   for (int i = 0; i < rounds; ++i) {
     Result<Round> round = SignalRound(uid, sweep.proc_root, true);
     if (!round.ok()) return round.error();
     signalled += round->signalled;
-    if (round->found == 0) return signalled;
-    if (round->last_failure) last_failure = round->last_failure;
+    if (round->found.empty()) return signalled;
+    failures = std::move(round->failures);
     std::this_thread::sleep_for(sweep.pause);
   }
   // The last round's signals may have done their work meanwhile: look once more.
   Result<Round> check = SignalRound(uid, sweep.proc_root, false);
   if (!check.ok()) return check.error();
-  if (check->found == 0) return signalled;
-  if (last_failure) {
-    return Errorf("processes of user id {} are left after {} rounds ({})", uid, rounds, last_failure);
+  if (check->found.empty()) return signalled;
+  // The reason given is that of a process still left, never of one that has ended meanwhile.
+  for (auto pid = check->found.rbegin(); pid != check->found.rend(); ++pid) {
+    auto failure = failures.find(*pid);
+    if (failure == failures.end()) continue;
+    return Errorf("processes of user id {} are left after {} rounds ({})", uid, rounds, failure->second);
   }
   return Errorf("processes of user id {} are left after {} rounds", uid, rounds);
 }
